A project member can carry a relay hint, and the member type already has room for one, but a `--repo` value offers no way to give it. Let users write `<repo>@wss://<host>` (or `ws://`) after either a bare id or a full coordinate, so that readers of the project know where to find the repository. A hint without a host, or with spaces or non-ASCII characters, should be a user error. Adding a repository that is already a member with a different hint should update its hint instead of reporting a conflict. Values without such a suffix must behave as before.

`sdk::ProjectMemberCoord` holds a `coord` and an optional `relay`, and its `to_tag_parts` writes `["a", coord, relay]` when a relay is present. `expand_repo_coord` is where a `--repo` value becomes such a member, and it returns exactly what `parse_full` produces. By its declaration `parse_full` never sets a relay, so the third element can never come from user input here.

Take `tools@wss://<host>` as input today. The value contains a colon, which is outside the set allowed for bare ids, so `is_bare_repo_id` rejects it and the whole text goes to `parse_full`. That parser wants `30617:`, a hex owner and an id, so the user gets "invalid repo coordinate: " followed by the parser's complaint. With the new lines, the value splits into the repository `tools` and the hint `wss://<host>`. The repository expands to `30617:<owner_hex>:tools`, and the hint lands in `relay`.

I split the value before the bare-id test, so both spellings of a repository gain the hint in one place. Widening the bare-id character set would be the wrong approach, because that set is what keeps a full coordinate from being mistaken for a short one. The parser also stays responsible for coordinates alone, and its errors keep their present prefix.

The separator needs care, because the id in a full coordinate is any non-empty rest and may legitimately contain an `@`. I therefore cut only at an `@` that is directly followed by `ws://` or `wss://`. A coordinate ending in `:tools@v2` reaches the parser whole, as it does now. The schemes are compared exactly, so `@WSS://` is not treated as a hint and also goes to the parser as part of the value.

One reading does change. A full coordinate whose id itself contains `@wss://` is probably accepted today with that text as part of the id, and from now on it is split there. I accept this, since an id of that shape is far more likely to be a mistyped hint than a real repository name. A suffix that means something has to take some spelling away, and this one takes very little.

The hint goes into a signed event, so I check it before accepting it. Something must follow the scheme, and its first character must not be `/`, `:`, `?` or `#`, because then there is no host. Every character must also be printable ASCII without spaces. Thus `tools@wss://` fails with a user error that quotes the hint. This is not a full URL parser, and I do not want one here: the hint is advisory, and the check only has to catch obvious slips.

The repository is parsed before the hint is checked. If both parts are wrong, the user therefore sees the coordinate error first, with the same wording as before. A hint error gets its own text instead of the "invalid repo coordinate" prefix, because the coordinate is fine in that case and the message should point at the part that needs fixing.

`member_list` needs no new logic. Its loop compares only the `coord` fields, so `tools` and `tools@wss://<host>` in one invocation count as a duplicate, and so do two different hints for one repository. That is the right result, because picking one of two contradictory hints silently would be worse than refusing. I only extend the comment there, so that nobody later switches the comparison to the whole struct, whose `operator==` also covers `relay`.

`tags_with_members` is where setting only the field would fall short. At present any requested coordinate found in the head is skipped by `continue`. If the head holds `["a", A]` and the user asks for A with a hint, `appended` stays 0 and the call returns the conflict about repositories that are already members. The user would have to remove the member and add it again just to attach a hint, which would also move its tag to the end.

Under the new lines, that same request changes the copied tag to `["a", A, "wss://<host>"]`, and the call succeeds. A new helper, `set_relay_hint`, does this on the copy and reports whether it changed anything. It extends a tag that has only two elements and otherwise overwrites the third, so elements after the third survive. The tag also keeps its position. If the head repeats a coordinate, each of those tags gets the hint, so no two of them disagree.

A request without a hint must not erase an existing one. If the head holds A with a hint and the user passes plain A, the member is skipped as today, and the conflict still appears when nothing else is new. The same conflict appears when the given hint already equals the stored one, and its text remains accurate because the repository is indeed a member. Because the counter now covers both appended members and updated hints, I rename `appended` to `changed`.

Creating a project and adding repositories both build their members through `member_list`, so both accept the suffix. Removal expands its values through `expand_repo_coord` as well, so it accepts a hint too, but membership is decided by coordinate text alone, as the comment on `has_member` says. A hint given to a removal therefore has no influence on which member goes, which lets a user reuse the same value for both operations.

Two things lie outside these lines. The envelope rules run on the complete tag list when the event is built; since `to_tag_parts` already produces a three-element form, they probably accept it, but that still has to be checked. The declaration of `expand_repo_coord` also describes just the bare id and the full coordinate, so its comment should mention the hint the next time the header is touched.

Tests should pin the split for a bare id and for a full coordinate, an `@` without a scheme staying in the id, and the refusal of `tools@wss://` and of a hint containing a space. For `tags_with_members`, they should cover a hint added to a two-element tag, a hint replaced while a fourth element is kept, and an unchanged hint still giving the conflict. They should also confirm that a member passed without a hint leaves the stored one alone, and that two hints for one coordinate are reported as a duplicate.

@@ -21,9 +21,39 @@
 
 constexpr std::size_t kMaxBareRepoIdBytes = 64;
 
-// Decides whether a --repo value is short form. The colon is outside the allowed set, so a full
-// coordinate can never be mistaken for a bare id. The explicit ranges keep the test independent of
-// the locale, and non-ASCII bytes fail it.
+// A --repo value cut into the repository and the relay hint after it. Both views refer into the
+// value they were cut from.
+struct RepoValue {
+    std::string_view repo;
+    std::optional<std::string_view> relay;
+};
+
+// Cuts `<repo>@wss://<host>` at the first '@' that a ws:// or wss:// scheme follows. Any other '@'
+// stays in the repository, because the id of a full coordinate may contain one.
+RepoValue split_relay_hint(std::string_view value) {
+    for (std::size_t at = value.find('@'); at != std::string_view::npos;
+         at = value.find('@', at + 1)) {
+        const std::string_view rest = value.substr(at + 1);
+        if (rest.starts_with("ws://") || rest.starts_with("wss://")) {
+            return {value.substr(0, at), rest};
+        }
+    }
+    return {value, std::nullopt};
+}
+
+// Checks a hint from split_relay_hint, which always has a scheme: a host must follow it, and the
+// whole text must be printable ASCII without spaces. The hint is advisory, so this only catches
+// slips and does not parse the address in full.
+bool is_relay_address(std::string_view relay) {
+    const std::string_view host = relay.substr(relay.find("://") + 3);
+    if (host.empty() || std::string_view("/:?#").find(host.front()) != std::string_view::npos)
+        return false;
+    return std::all_of(relay.begin(), relay.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Decides whether the repository of a --repo value is short form. The colon is outside the allowed
+// set, so a full coordinate can never be mistaken for a bare id. The explicit ranges keep the test
+// independent of the locale, and non-ASCII bytes fail it.
 bool is_bare_repo_id(std::string_view value) {
     if (value.empty() || value.size() > kMaxBareRepoIdBytes) return false;
     return std::all_of(value.begin(), value.end(), [](char c) {
@@ -43,6 +73,22 @@
     // modified. A lone ["a"] has no coordinate and gives null, which keeps callers from reading
     // past its end.
     return named(tag, "a") && tag.size() >= 2 ? &tag[1] : nullptr;
+}
+
+// Writes the relay hint into every member tag of `coord` and tells whether any tag changed. The
+// hint is the third element; elements after it are kept, and so is the tag's place in the list.
+bool set_relay_hint(nostr::Tags& tags, std::string_view coord, const std::string& relay) {
+    bool changed = false;
+    for (nostr::Tag& tag : tags) {
+        const std::string* found = member_coord(tag);
+        if (found == nullptr || *found != coord) continue;
+        if (tag.size() >= 3 && tag[2] == relay) continue;
+        // Growing the tag invalidates `found`, which is not used after this point.
+        if (tag.size() < 3) tag.resize(3);
+        tag[2] = relay;
+        changed = true;
+    }
+    return changed;
 }
 
 // Compares coordinates as exact text and ignores further elements of the tag, such as a relay hint
@@ -76,14 +122,25 @@
 
 std::expected<sdk::ProjectMemberCoord, CliError> expand_repo_coord(std::string_view value,
                                                                    std::string_view owner_hex) {
-    // A value that is not a bare id goes to the parser unchanged. An id of 65 letters is therefore
-    // not expanded but parsed as a full coordinate, and the parser decides its fate.
-    std::string text = is_bare_repo_id(value)
-                           ? "30617:" + std::string(owner_hex) + ":" + std::string(value)
-                           : std::string(value);
+    const RepoValue parts = split_relay_hint(value);
+    // A repository that is not a bare id goes to the parser unchanged. An id of 65 letters is
+    // therefore not expanded but parsed as a full coordinate, and the parser decides its fate.
+    std::string text = is_bare_repo_id(parts.repo)
+                           ? "30617:" + std::string(owner_hex) + ":" + std::string(parts.repo)
+                           : std::string(parts.repo);
     auto member = sdk::ProjectMemberCoord::parse_full(text);
     if (!member) {
         return std::unexpected(CliError::user("invalid repo coordinate: " + member.error().text()));
+    }
+    // The parser knows only the coordinate, so the hint is checked and set here.
+    if (parts.relay) {
+        if (!is_relay_address(*parts.relay)) {
+            return std::unexpected(
+                CliError::user("relay hint must name a host and hold only printable ASCII "
+                               "without spaces (got " +
+                               sdk::quoted(*parts.relay) + ")"));
+        }
+        member->relay = std::string(*parts.relay);
     }
     return std::move(*member);
 }
@@ -100,7 +157,8 @@
     }
     // Compares each member with the earlier ones after expansion, so `korvel` and
     // `30617:<own-hex>:korvel` count as the same. tags_with_members relies on this, as it does not
-    // look for repeats within its own list.
+    // look for repeats within its own list. The relay hint takes no part in the comparison, so one
+    // repository given with two different hints is a duplicate as well.
     for (std::size_t i = 0; i < members.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (members[j].coord == members[i].coord) {
@@ -174,29 +232,34 @@
     return std::move(*tag);
 }
 
-// Members already present are skipped, and the call fails only when all of them are. With head
-// members A and B, a request for B and C appends C and succeeds; a request for A and B is a
-// conflict.
+// Members already present are skipped, unless they come with a relay hint that differs from the
+// head's, which then replaces it in their tag. The call fails only when nothing changes. With head
+// members A and B, a request for B and C appends C and succeeds; a request for A and B without
+// hints is a conflict.
 std::expected<nostr::Tags, CliError> tags_with_members(
     const nostr::Tags& head_tags, const std::vector<sdk::ProjectMemberCoord>& members,
     std::string_view slug) {
     nostr::Tags tags = head_tags;
-    std::size_t appended = 0;
+    std::size_t changed = 0;
     for (const auto& member : members) {
         // Looks in the head's tags, not in the growing copy, so a coordinate repeated in `members`
         // would be appended twice. The list has to be free of duplicates, as member_list leaves
         // it.
-        if (has_member(head_tags, member.coord)) continue;
+        if (has_member(head_tags, member.coord)) {
+            // A member given without a hint keeps whatever hint the head holds for it.
+            if (member.relay && set_relay_hint(tags, member.coord, *member.relay)) ++changed;
+            continue;
+        }
         auto tag = sdk::tag(member.to_tag_parts());
         if (!tag) {
             return std::unexpected(
                 CliError::other("member tag construction failed: " + tag.error().detail()));
         }
         tags.push_back(std::move(*tag));
-        ++appended;
-    }
-    // An empty `members` also ends here, because nothing was appended.
-    if (appended == 0) {
+        ++changed;
+    }
+    // An empty `members` also ends here, because nothing was changed.
+    if (changed == 0) {
         return std::unexpected(CliError::conflict(
             "all requested repositories are already members of project " + sdk::quoted(slug)));
     }
